The record list tests report too little when a MenuSelections check fails. For an out-of-range row or byte, the failure gives only a comparison result, without the tag and byte that were tried or the cell that was written. Several cases also look at a single byte, so a stray write elsewhere in the table goes unnoticed. Wherever these tests check the table's contents, a failure should name each wrong cell with its actual and expected value, and the whole table should be covered. Then a failure can be understood from the test output alone. The program's behaviour stays as it is.

These tests guard a bit table in which a wrong write is easy to make and hard to see. `Change` and `ApplyMenuSelection` receive a tag, a byte index and a mask, and the result is a few bits in a `MenuSelectionTable` of 16 rows of 12 bytes. When a check on that table fails, the useful facts are which cell is wrong, what it holds and what it should hold. The present checks give these facts only in part.

The weakest place is the loop over positions outside the table. It tries three tag and byte pairs and compares the table with `before` through `std::memcmp`, expecting 0. All three pairs share the same source lines, and neither expectation prints `tag` or `byte`. Suppose the check of the byte index were lost, and the pair 0x0050 and 12 wrote 0xFF just past row 0, at row 1, byte 0. Today the output would say that `std::memcmp` returned something other than 0, which identifies neither the pair nor the cell.

The second weakness is coverage. After checking the Hours item, the test looks at `menu[6][3]` only. Imagine a fault that sets the bits in `menu[6][4]` as well and clears them there again on unchecking. The value 0xD1 in `menu[6][3]` is correct, and by the time the full loop runs every cell is back to 0x11, so the present test passes. The Year check, the unknown tag and the last valid cell are likewise verified through one byte each, and the test for nothing happening reads only `menu[0][0]`.

I want one comparison that serves all these places, so I write a small helper, `SameMenu`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the details appear without any extra text at the call site. The helper walks all 16 rows and 12 bytes and collects each differing cell. With the fault just described, the output right after checking contains "row 6, byte 4: 0xd1, expected 0x11".

The existing nested loop with `ASSERT_EQ` and a streamed position could be copied to the other places instead. However, it stops at the first wrong cell, while the pattern of wrong cells often explains the fault: a whole shifted row looks different from a single stray byte. Copying the loop would also repeat the same three lines in several tests. Streaming a message onto `std::memcmp` is shorter, but it can only name the input, not the cell that was written.

The cells are bytes, so I convert them to `int` before printing; otherwise the stream would write them as characters. The values are hexadecimal because the masks and expectations in the tests are written that way, while rows and bytes are decimal like the indices. `std::hex` is sticky on a stream, so the helper returns to `std::dec` at the start of each cell. I build the text in a `std::ostringstream` to have that state under control, which requires `<sstream>`.

For the positions outside the table, I also put the tag and byte in a `SCOPED_TRACE`. It applies to both expectations in the loop body, so a wrong return value from `ApplyMenuSelection` is attributed to its pair too. In the lost bounds check example, the output then carries "tag 0x50, byte 12" and "row 1, byte 0: 0xff, expected 0x0". In the test where nothing happens, I compare the table after each of the two calls and add a short reason, so that a write before the program has started is distinguished from a write with an unchanged check state.

The expected tables have to follow the sequence of steps. In the first test, the expected table starts at 0x11 throughout, takes 0xD1 at row 6, byte 3, returns to 0x11 there, and then takes 0x13 at row 2, byte 11. The comparison after unchecking stays an `ASSERT`, as the present loop is, so the Year step does not run on a table that is already wrong. The single-byte expectations stay next to the full comparison where they state the central value; only the one on `menu[0][0]` gives way, because the comparison with an all-zero table includes it.

None of this asks anything new of the program. The header says that `ApplyMenuSelection` sets or clears the bits of one byte in one row, and that a row or byte outside the table changes nothing. The stricter expectations follow from that contract, so they should hold with the handlers as they stand. The radio row test does not touch the table, so it needs no change.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// Whether both tables hold the same bytes. A failure names every cell that differs, with its
+// actual and its expected value.
+::testing::AssertionResult SameMenu(const MenuSelectionTable &actual, const MenuSelectionTable &expected) {
+  std::ostringstream cells;
+  for (int r = 0; r < 16; ++r)
+    for (int b = 0; b < 12; ++b)
+      if (actual[r][b] != expected[r][b])
+        cells << "\n  row " << std::dec << r << ", byte " << b << ": 0x" << std::hex
+              << static_cast<int>(actual[r][b]) << ", expected 0x" << static_cast<int>(expected[r][b]);
+  if (cells.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MenuSelections differ:" << cells.str();
+}
 
 TEST(RecordLists, CheckChangesSetAndClearBitsOfThePeriodRow) {
   MenuSelectionTable menu;
   std::memset(menu, 0x11, sizeof menu);
+  MenuSelectionTable expected;
+  std::memset(expected, 0x11, sizeof expected);
   MBusListHandler h;
 
   // Hours list (row 6): checking item (byte 3, mask 0xC0) sets both bits.
@@ -20,6 +37,8 @@
   EXPECT_TRUE(c.BitsChanged);
   EXPECT_EQ(c.RebuildPeriod, 1);
   EXPECT_EQ(menu[6][3], 0xD1);
+  expected[6][3] = 0xD1;
+  EXPECT_TRUE(SameMenu(menu, expected));
   EXPECT_TRUE(h.WasChecked());
 
   // Unchecking clears them and nothing else.
@@ -27,24 +46,27 @@
   c = h.Change(true, false, 0x6050, 3, 0xC0, menu);
   EXPECT_EQ(c.RebuildPeriod, 1);
   EXPECT_EQ(menu[6][3], 0x11);
-  for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < 12; ++b)
-      ASSERT_EQ(menu[r][b], 0x11) << r << "," << b;
+  expected[6][3] = 0x11;
+  ASSERT_TRUE(SameMenu(menu, expected));
 
   // Year list (row 2).
   h.Changing(false);
   EXPECT_EQ(h.Change(true, true, 0x2050, 11, 0x02, menu).RebuildPeriod, 4);
   EXPECT_EQ(menu[2][11], 0x13);
+  expected[2][11] = 0x13;
+  EXPECT_TRUE(SameMenu(menu, expected));
 }
 
 TEST(RecordLists, NothingHappensBeforeStartOrWithoutAChange) {
   MenuSelectionTable menu{};
   MBusListHandler h;
   h.Changing(false);
+  const MenuSelectionTable untouched = {};
   EXPECT_FALSE(h.Change(false, true, 0x0050, 0, 0x01, menu).BitsChanged); // program not started
+  EXPECT_TRUE(SameMenu(menu, untouched)) << "written before the program has started";
   h.Changing(true);
   EXPECT_FALSE(h.Change(true, true, 0x0050, 0, 0x01, menu).BitsChanged); // same state
-  EXPECT_EQ(menu[0][0], 0);
+  EXPECT_TRUE(SameMenu(menu, untouched)) << "written although the check state is the same";
 }
 
 TEST(RecordLists, UnknownTagChangesBitsButRebuildsNothingAndOutOfRangeChangesNothing) {
@@ -55,17 +77,25 @@
   EXPECT_TRUE(c.BitsChanged);
   EXPECT_EQ(c.RebuildPeriod, -1);
   EXPECT_EQ(menu[1][5], 0x04);
+  MenuSelectionTable expected{};
+  expected[1][5] = 0x04;
+  EXPECT_TRUE(SameMenu(menu, expected));
   EXPECT_FALSE(h.WasChecked()); // the remembered state stays
 
   // A row or byte outside the table: nothing is written.
   const MenuSelectionTable before = {};
   for (auto [tag, byte] : {std::pair<uint32_t, int>{0x10050, 0}, {0x0050, 12}, {0x0050, -1}}) {
+    std::ostringstream position;
+    position << "tag 0x" << std::hex << tag << ", byte " << std::dec << byte;
+    SCOPED_TRACE(position.str());
     MenuSelectionTable m{};
     EXPECT_FALSE(ApplyMenuSelection(m, tag, byte, 0xFF, true));
-    EXPECT_EQ(std::memcmp(m, before, sizeof m), 0);
+    EXPECT_TRUE(SameMenu(m, before));
   }
   EXPECT_TRUE(ApplyMenuSelection(menu, 0xF050, 11, 0x80, true));
   EXPECT_EQ(menu[15][11], 0x80);
+  expected[15][11] = 0x80;
+  EXPECT_TRUE(SameMenu(menu, expected));
 }
 
 TEST(RecordLists, RadioRowsDifferWhenAnyDColumnDiffersFromItsRColumn) {
